The quick-connect store does not always change the element that a host was loaded from. Loading skips a root child without a CommonName, but AddOrUpdate and Delete can still pick such a child when it carries the same HostID and comes first in the file. A deleted host then returns on the next load, and an updated host is listed twice, once with its old values. When an element that loading would list has the host's ID, both operations should act on the first such element. If only a skipped element has the ID, it should still be used as it is today.

The store keeps two things that have to agree: the THost records and the elements below the document's root. Reload decides which root children become records. It skips every node that is not an element and every element without a CommonName attribute, and it does so silently. A skipped element stays in the document and is written back on the next save, so the file can hold elements that no record stands for.

findElement does not apply the same rule. It returns the first root child that is an element and whose idText equals the ID, whether or not that element has a CommonName. As long as each ID occurs once, this makes no difference. The trouble starts when a skipped element and a loaded one share a HostID and the skipped one comes first, which a hand-edited or damaged file can contain. The record then comes from the second element, while the lookup returns the first.

Take a file with two children that carry the same HostID. The first has no CommonName, and the second has CommonName "Files" and Port 2121. Reload produces one record, with port 2121. If Delete is called with that host, findElement returns the first child, and remove_child takes it out. The "Files" element is still in the document when it is saved, so the next load lists the host that the user has just deleted.

AddOrUpdate goes wrong in a different way. Suppose the same host is passed with Port 2200. The first child is found again, and THostElement::write fills it in, including its CommonName. The second child still says 2121. Both elements now pass the test in Reload, so the next load gives two records with one ID, the first with port 2200 and the second with 2121. A skipped element has become a visible duplicate with no sign of an error, because the save itself succeeds.

The cause is that the rule for what counts as a host in the list exists only inside Reload's loop. I want that rule in one place, so I move the condition into a small file-local function, isListedElement, and let both Reload and findElement call it. Reload skips exactly the same nodes as before, since the new condition is the plain negation of the old one. The function needs no class state, so the unnamed namespace is the right home for it and the class declaration stays as it is.

The simplest alternative is to make findElement ignore elements without a CommonName altogether. That would break a case that works today. When the only element with the ID lacks a CommonName, AddOrUpdate rewrites it in place, and the header promises this for a host whose ID a root child carries. With a strict lookup, a second "Host" element with the same ID would be appended beside it, which is the kind of file I am trying not to produce. So findElement returns the first listed match at once, remembers the first unlisted match, and returns that one only when the loop ends without a listed match. If nothing matches, it returns a null node, as it does now.

I also considered letting Delete remove every element with the ID. That would reach further than this problem requires: two listed elements with one ID give two records, and Delete is documented to drop only the first record. Removing all the elements would put the records and the document out of step in the opposite direction. Delete therefore still removes at most one element per call. In the mixed case an unlisted element stays in the file, where Reload skips it as before.

With the new lookup, the example gives the expected results. Delete removes the "Files" element, and the next load finds only the child without a CommonName, so the list is empty. AddOrUpdate with Port 2200 rewrites the "Files" element and leaves the first child alone, so the next load gives one record with port 2200. If the listed element comes first in the file, the result is the same under the old and the new lookup. The same holds when only one element has the ID.

An element can have a CommonName and still fail to read, for instance because of a bad boolean. The function counts it as listed, because Reload tries to load it and stops there. That suits AddOrUpdate after an incomplete load, since the unreadable element is the one that should be rewritten. The comment on Delete in the header speaks of the first element with the host's ID. For the mixed case that wording becomes loose, so it deserves a small clarification when the header is next touched.

A test should write a file with the unlisted element ahead of the listed one under the same HostID. It should then call Delete, reload and expect no hosts. A second case should update the port, reload and expect a count of 1 with the new port. A third should hold only the unlisted element, call AddOrUpdate and expect one record after a reload, which pins down the fallback. The existing callers need no change, because the signatures and the returned values of AddOrUpdate and Delete keep their meaning.

@@ -2,9 +2,10 @@
  * Loads quick-connect hosts from an XML document into a vector of THost records and keeps the two
  * in step by host ID. AddOrUpdate and Delete change both the record and its element, mark the
  * document modified and save straight away. Reload rebuilds the records from the root's children
- * and stops at the first element that cannot be read. One instance can be installed process-wide;
- * createGlobal also registers a saver with THost, and destroyGlobal clears that saver before
- * freeing the store.
+ * that have a CommonName and stops at the first such element that cannot be read. When a child
+ * without a CommonName shares its ID with one that has it, the latter is the record's element. One
+ * instance can be installed process-wide; createGlobal also registers a saver with THost, and
+ * destroyGlobal clears that saver before freeing the store.
  */
 #include "core/TQuickHosts.h"
 
@@ -27,6 +28,14 @@
 {
     static std::unique_ptr<TQuickHosts> store;
     return store;
+}
+
+// Whether Reload tries to make a record of this child of the root. Any element with a CommonName
+// attribute counts, whatever its name and even when its other values cannot be read. The remaining
+// children are kept in the file but get no record.
+bool isListedElement(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && hasXmlAttribute(node, "CommonName");
 }
 
 } // namespace
@@ -88,9 +97,9 @@
     m_hosts.clear();
     m_loadIncomplete = false;
     for (const pugi::xml_node& node : m_document.root().children()) {
-        // Non-element nodes and elements without a CommonName attribute are skipped silently,
-        // whatever the element's name.
-        if (node.type() != pugi::node_element || !hasXmlAttribute(node, "CommonName"))
+        // Unlisted children are skipped silently. findElement uses the same test, so that the
+        // element it returns for a record's ID is the one the record was read from.
+        if (!isListedElement(node))
             continue;
         auto host = std::make_unique<THost>();
         try {
@@ -123,10 +132,19 @@
 
 pugi::xml_node TQuickHosts::findElement(const QString& id) const
 {
-    for (const pugi::xml_node& node : m_document.root().children())
-        if (node.type() == pugi::node_element && THostElement::idText(node) == id)
+    // The first listed element with the ID wins, even when an unlisted one comes before it. An
+    // unlisted element is returned only when no listed one has the ID, so that AddOrUpdate
+    // completes it in place instead of appending a second element with the same ID.
+    pugi::xml_node unlisted;
+    for (const pugi::xml_node& node : m_document.root().children()) {
+        if (node.type() != pugi::node_element || THostElement::idText(node) != id)
+            continue;
+        if (isListedElement(node))
             return node;
-    return {};
+        if (!unlisted)
+            unlisted = node;
+    }
+    return unlisted;
 }
 
 bool TQuickHosts::AddOrUpdate(const THost& host, QString* error)
@@ -140,6 +158,8 @@
     else
         m_hosts.push_back(std::make_unique<THost>(host));
 
+    // Writing gives the element a CommonName. An unlisted element must therefore not be chosen
+    // while a listed one has the ID, or the next Reload would list the host twice.
     pugi::xml_node element = findElement(id);
     if (!element)
         element = m_document.root().append_child("Host");
@@ -152,6 +172,8 @@
 {
     // `host` may be about to be freed below.
     const QString id = host.HostIDText();
+    // A listed element is removed in preference to an unlisted one, or the next Reload would bring
+    // the host back. An unlisted element left behind is skipped by Reload.
     if (pugi::xml_node element = findElement(id)) {
         m_document.root().remove_child(element);
         m_document.markModified();
